ReadFieldMarkup is documented to accept fields whose lines end in CR LF or in a bare LF, but every multi-line field in these tests uses CR LF. A fault in counting or splitting LF lines would go unnoticed, and authors would be sent to the wrong line. The findings, links and pictures should also be checked for LF fields, including examples read as code.

The header promises that ReadFieldMarkup reads a field with "lines ended by CR LF or LF", and each Finding and Reference carries a line number counted within the field. The test for links and pictures uses one text with two "\r\n" breaks, so it pins the numbers for that form alone. The table from Cases() has the same limit, because its texts also break at "\r\n". If the reader recognised only the pair as a line end, these tests would still pass, although the header's promise would be broken.

The links text shows what is at stake. With "\r\n" it must give "Other.html" on line 1, and both "#top" and "pics/a.png" on line 3. The present lines check that and stop there. With the new lines, the same text is also read with "\n" in both places, and the same three references with the same numbers are required. A reader that counted only pairs would put "#top" on line 1 in the second reading, and the comparison of markup.links would fail.

I derive the LF form from the existing texts instead of adding rows to the table. Extra rows would repeat texts and expected messages, and a later correction to one copy could easily miss the other. A small helper, WithLineFeeds, takes the text by value and removes every '\r' with std::erase. That is enough here because a '\r' occurs in these texts only as part of "\r\n", so "and\r\n" becomes "and\n" and the number of lines stays the same. The file already uses C++20, so std::erase from the string header needs no new include.

A new table-driven test reads each case in its LF form and compares the result with the same c.expected. For the Example cases it reads the text again with the third argument set to true, and it requires empty findings and links, as the CR LF test for code does. Splitting lines for an example written as code probably takes a somewhat different path from reading it as markup, so both readings are worth having. Single-line cases are simply read a second time with unchanged text, which costs little and avoids a filter that could skip a case by mistake.

The links test becomes a loop over the two forms, with its three checks kept as they are. A failure inside the loop would otherwise not say which form it concerns, so I add a SCOPED_TRACE with testing::PrintToString, which prints the line ends as escapes. The comment above Cases() speaks of "both" table-driven tests, which a third one makes false, so its wording has to follow. I leave out fields that mix the two line ends: the header does not mention them explicitly, and the expectations here should rest on what it states.

@@ -29,7 +29,8 @@
     " starts a tag; the rest of the line is hidden (turn on \"Examples are code\", or write "
     "&lt; for '<')";
 
-// Built afresh on each call, and both table-driven tests below walk the same list.
+// Built afresh on each call, and the table-driven tests below all walk the same list. Its texts
+// break lines at "\r\n"; WithLineFeeds turns them into the form with a bare "\n".
 std::vector<MarkupCase> Cases() {
   using enum FieldForm;
   // Lines count from 1 and break at "\r\n"; several problems are expected in line order. In an
@@ -112,14 +113,36 @@
   }
 }
 
+// The same text with every "\r\n" as a bare "\n", the other line end a field may have. The texts
+// here hold '\r' only as part of "\r\n", so dropping it keeps the number of lines.
+std::string WithLineFeeds(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
+TEST(MarkupCheck, bareLineFeedsGiveTheSameProblemsOnTheSameLines) {
+  for (const MarkupCase& c : Cases()) {
+    const std::string text = WithLineFeeds(c.text);
+    EXPECT_EQ(Found(ReadFieldMarkup(text, c.form)), c.expected) << c.label;
+    if (c.form != FieldForm::Example) continue;
+    // Read as code, an example holds no markup with this line end either.
+    const FieldMarkup code = ReadFieldMarkup(text, c.form, true);
+    EXPECT_TRUE(code.findings.empty() && code.links.empty()) << c.label;
+  }
+}
+
 TEST(MarkupCheck, linksAndPicturesAreFoundWithTheirLines) {
-  const FieldMarkup markup = ReadFieldMarkup(
+  const std::string paired =
       "See <a href=\"Other.html\">Other</a>\r\nand\r\n<img src=\"pics/a.png\"> <a "
-      "href=\"#top\">up</a>",
-      FieldForm::Text);
-  EXPECT_TRUE(markup.findings.empty());
-  EXPECT_EQ(markup.links, (std::vector<Reference>{{1, "Other.html"}, {3, "#top"}}));
-  EXPECT_EQ(markup.pictures, (std::vector<Reference>{{3, "pics/a.png"}}));
+      "href=\"#top\">up</a>";
+  for (const std::string& text : {paired, WithLineFeeds(paired)}) {
+    // Prints the line ends as escapes, so a failure tells which form it is about.
+    SCOPED_TRACE(testing::PrintToString(text));
+    const FieldMarkup markup = ReadFieldMarkup(text, FieldForm::Text);
+    EXPECT_TRUE(markup.findings.empty());
+    EXPECT_EQ(markup.links, (std::vector<Reference>{{1, "Other.html"}, {3, "#top"}}));
+    EXPECT_EQ(markup.pictures, (std::vector<Reference>{{3, "pics/a.png"}}));
+  }
 }
 
 }  // namespace
